When the About box is too big for the screen, its controls move into a scroll area, but the program's name at the top does not go with them. It is painted on the dialog itself, so the scroll area can cover it, and it neither scrolls with the rest nor stays centred over it. The title should behave like the other contents of the box: visible at the top of the scrolled contents, centred over them and moving with them. Where the box fits the screen, the title must look exactly as it does today.

The title of the About box is not a widget. CDlgAcercaDe::paintEvent calls QDialog::paintEvent, opens a QPainter on the dialog and draws the text of Titulo() twice, first in the light colour one pixel down and right, then in the disabled text colour on top. The rectangle starts at x 0 and y 10, and takes its width from the dialog's own width().

That works as long as the dialog keeps its layout. The constructor, however, ends with EncajarEnPantalla(this), and the contract of that helper is that a dialog whose frame does not fit the available area gets its controls above the button row placed in a scroll area, and becomes resizable. The helper can only move widgets. Pixels that the dialog paints on its own surface stay where they are, underneath whatever is now its child.

So on a small screen, or with a large font, the title parts company with the rest. A scroll area's viewport normally fills its background, so it probably hides the title completely. Even if the viewport were transparent, the title would stay fixed while the labels scroll past it, and it would be centred on the shrunken dialog instead of on the contents.

Take a dialog font with an average character width of 8 pixels and a height of 16. A unit is then 2 pixels in each direction, so the fixed size of 275 by 180 units is 550 by 360 pixels. On an area of 480 by 320 that cannot fit. If the dialog ends up 480 wide, the present code centres the title at x 240, while the contents, laid out 550 wide, have their middle at 275. Scrolling down by 50 pixels moves the controls up and leaves the title's rectangle at y 10.

The cause is where the title is painted, so the cure is to paint it on something that EncajarEnPantalla can move. I want a small child widget, CFranjaTitulo, which covers a strip along the top of the dialog and does the same drawing there. With the same font its size is 550 by 80 pixels. Its text is centred at 275 wherever the strip goes, and after the same scroll of 50 pixels the text rectangle moves from y 10 to y -40, together with the labels.

One alternative is to keep painting in the dialog and to detect the scroll area, following its offset. That would tie this dialog to how the helper builds its scroll area, and the title would still be under the viewport. Another is to show the name in a plain QLabel, but the embossing in two colours, the mnemonic flag and the offset of 10 pixels would then depend on the style's rendering of a disabled label, which may not match what is painted today. Moving the existing drawing unchanged into a child avoids both problems.

The strip takes what it needs from the dialog through members that are already public: HayVersion(), FuenteTitulo() and Titulo(). It asks for them on every paint, as the present code does, so it can be created before the labels exist and before LeerVersion has run. It also uses the dialog's font() and palette() instead of its own, which rules out a difference in colour or typeface if the scroll area's widgets carry other defaults.

For a dialog that fits, the result must be the same picture. The strip sits at 0, 0 and is as wide as the dialog, because both widths come from the same 275 units. The rectangle inside it is still 0, 10, width() and the height of the font, so every coordinate of the text remains what it is now. With the 8 by 16 font both versions draw in a rectangle 550 pixels wide starting at y 10.

A child widget clips its painting, which the dialog does not do at that height, so the strip must be tall enough. I give it 40 units, down to where the first visible row starts, and therefore it covers no control in sight. That is five character heights of the dialog font, 80 pixels in the example, against a title of 25 pixels that starts at 10. Only a dialog font too small to be readable would make the strip cut the title, and in that case the title would already run into the rows today. Sizing the strip to the title's line alone would be tighter, but it could cut off parts of italic letters and the light copy, which is shifted by one pixel.

The paintEvent override of the dialog is declared in the header, which stays as it is, so its definition has to remain. It is reduced to the call to QDialog::paintEvent, with a comment that says where the title is painted now. The comment at the top of the file says that the title goes straight onto the dialog; that becomes false and has to be rewritten. The width 275 is now needed in two places, so it gets a constant, since the centring depends on the two being equal.

Lifetime is simple. The strip is a child of the dialog, directly or through the scroll area, and is destroyed with it. It keeps a const reference to the dialog and reads it only while painting, so the reference is never used after the dialog's members are gone. It needs no Q_OBJECT, because it has no signals or slots. It also has to exist before EncajarEnPantalla runs, which holds because it is created near the start of the constructor.

A test should construct the dialog and call the overload of EncajarEnPantalla that takes a rectangle, with one smaller than the dialog. It should then grab the dialog and check that pixels in the title's colours appear near the top, and that they move when the scroll bar does. A second check should grab a dialog that fits and look for the title in its present place. The existing expectations on Titulo() and on the hidden control 1083 are not affected, because neither the text nor the labels change.

@@ -1,9 +1,10 @@
 /*
- * Lays out the About box as labels at fixed dialog-unit positions and paints its title straight
- * onto the dialog. The constructor fills the text labels from the string resources and records
- * labels by id in controles; LeerVersion then overwrites some of them through that map, so it has
- * to run after they exist. Its result, kept in hayVersion, decides the title's font and whether
- * the links get addresses of their own.
+ * Lays out the About box as labels at fixed dialog-unit positions and paints its title on a strip
+ * of its own above them, a child widget, so that the title follows the labels when the dialog has
+ * to scroll on a small screen. The constructor fills the text labels from the string resources and
+ * records labels by id in controles; LeerVersion then overwrites some of them through that map, so
+ * it has to run after they exist. Its result, kept in hayVersion, decides the title's font and
+ * whether the links get addresses of their own.
  */
 #include "shell/dlg_acerca_de.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 #include <array>
 
 #include "grid/texto.h"
@@ -54,12 +56,50 @@
 
 constexpr int kLargoTitulo = 22;
 
+// In dialog units. The title is centred over the whole width of the layout.
+constexpr int kAnchoDialogo = 275;
+// From the top edge down to the first visible row, which starts at 40: the title's strip covers no
+// control in sight.
+constexpr int kAltoTitulo = 40;
+
+// The strip along the top edge on which the title is painted. EncajarEnPantalla can only move
+// widgets: painted on the dialog itself, the title would stay behind, under the scroll area.
+class CFranjaTitulo : public QWidget {
+ public:
+  // The strip is created before the labels: it asks the dialog for the title and its font only
+  // when it paints.
+  explicit CFranjaTitulo(CDlgAcercaDe& dialogo_) : QWidget(&dialogo_), dialogo(dialogo_) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(dialogo.HayVersion() ? dialogo.FuenteTitulo() : dialogo.font());
+    const QString titulo = dialogo.Titulo();
+    // The full width centres the title; the 10 is in pixels, and the height follows the font just
+    // set.
+    const QRect caja(0, 10, width(), p.fontMetrics().height());
+    // A single & is not drawn but underlines the next letter: A&B shows as AB.
+    const int banderas = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    // Embossed, as disabled text is drawn: a light copy one pixel down and right, the dark on top.
+    const QPalette paleta = dialogo.palette();
+    p.setPen(paleta.color(QPalette::Light));
+    p.drawText(caja.translated(1, 1), banderas, titulo);
+    p.setPen(paleta.color(QPalette::Disabled, QPalette::WindowText));
+    p.drawText(caja, banderas, titulo);
+  }
+
+ private:
+  const CDlgAcercaDe& dialogo;
+};
+
 }  // namespace
 
 CDlgAcercaDe::CDlgAcercaDe(CEntorno& entorno_, QWidget* padre) : QDialog(padre), entorno(entorno_) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   const QFont f = font();
   setWindowTitle(TextoRecurso(entorno, 22200));
+  auto* franja = new CFranjaTitulo(*this);
+  franja->setGeometry(RectUnidades(f, 0, 0, kAnchoDialogo, kAltoTitulo));
   for (const CControl& c : kTextos) {
     auto* l = new QLabel(TextoRecurso(entorno, c.cadena), this);
     l->setGeometry(RectUnidades(f, c.x, c.y, c.ancho, c.alto));
@@ -103,7 +143,7 @@
   aceptar->setDefault(true);
   AjustarBoton(aceptar);
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
-  setFixedSize(UnidadesX(f, 275), UnidadesY(f, 180));
+  setFixedSize(UnidadesX(f, kAnchoDialogo), UnidadesY(f, 180));
 
   hayVersion = LeerVersion();
   if (hayVersion) {
@@ -125,6 +165,8 @@
   // in the dialog's own font.
   correo->Adjuntar();
   web->Adjuntar();
+  // Last, once everything is in place: on a small screen it moves the controls, the title's strip
+  // among them, into a scroll area.
   EncajarEnPantalla(this);
 }
 
@@ -155,19 +197,6 @@
 // Relies on the constructor having registered 1083, as at() throws otherwise.
 QString CDlgAcercaDe::Titulo() const { return controles.at(1083)->text().left(kLargoTitulo); }
 
-void CDlgAcercaDe::paintEvent(QPaintEvent* evento) {
-  QDialog::paintEvent(evento);
-  QPainter p(this);
-  p.setFont(hayVersion ? fuenteTitulo : font());
-  const QString titulo = Titulo();
-  // The full width centres the title; the 10 is in pixels, and the height follows the font just
-  // set.
-  const QRect caja(0, 10, width(), p.fontMetrics().height());
-  // A single & is not drawn but underlines the next letter: A&B shows as AB.
-  const int banderas = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
-  // Embossed, as disabled text is drawn: a light copy one pixel down and right, the dark on top.
-  p.setPen(palette().color(QPalette::Light));
-  p.drawText(caja.translated(1, 1), banderas, titulo);
-  p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(caja, banderas, titulo);
-}
+// The dialog's own surface only. The title is not painted here but by CFranjaTitulo, which goes
+// wherever the controls go.
+void CDlgAcercaDe::paintEvent(QPaintEvent* evento) { QDialog::paintEvent(evento); }
